The store benchmark measures only single upserts, where every property gets a transaction of its own. The store also has a batch upsert that writes many models in one transaction, but its speed and its overhead over plain SQLite are never measured, so a slowdown there would go unnoticed. Please measure batch upserts at a small and a larger batch size, under both fsync settings, beside a raw prepared-statement loop that groups its transactions the same way. The existing single-upsert benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark answers one question today: what does a single `upsert` cost compared with writing the same two rows by hand? `storeUpsert` calls the store once per property, and `rawInsertLoop` opens one `core::Transaction` per index `i`, writes the local row and the queued request, and commits. Both registrations go through `runs`, whose arguments are `rows` and `fsync`. Nothing here calls the store's batch path.

That path deserves its own figure because it is different code. `VadarRepository::upsertBatch` prepares its statements once for all models, records the queue intents together at the end, and opens one transaction for the whole batch when the caller has none. Its own comment describes an earlier cost that grew with the square of the pages a batch touched. A regression of that kind depends on batch size, and a benchmark of single upserts cannot reveal it.

The store figure alone would say little, because a batch is faster mainly through having fewer commits. With `fsync:1` and 1,000 rows, single upserts commit 1,000 times, whereas batches of 100 commit 10 times. Comparing the batch rate with the present `rawInsertLoop` would therefore credit the store with savings that belong to SQLite. The raw side has to group its transactions in the same way, so that the ratio still expresses the store's cost.

I considered adding a third argument to the existing benchmarks and treating a batch size of 1 as the single case. That would change the reported names of `storeUpsert` and `rawInsertLoop`, and anything that compares runs by name would lose its match. It would also blur what is measured, since a batch holding one model is not the same code path as `upsert`. Separate benchmarks called `storeUpsertBatch` and `rawInsertBatch` leave the old pair alone.

On the raw side the two cases really are one algorithm. A loop that writes `batchSize` rows per transaction becomes the present loop when `batchSize` is 1. So I make the current body a function, `rawInserts`, that takes the state and the batch size. `rawInsertLoop` calls it with 1, and `rawInsertBatch` calls it with `state.range(2)`. Copying the body would leave two sets of bindings that must agree with the same table and queue columns, and they could drift apart.

The grouping is an outer loop over `begin`, which advances by `batchSize`, and an inner loop over `i` from `begin` up to `end`. The transaction is constructed in the outer loop and committed after the inner one. Resetting, binding and executing the two statements keep their order for each row. The statements are still prepared once, before any transaction, as they are now.

Take 1,000 rows on the raw side. Under the present lines `i` runs from 0 to 999, and each value constructs and commits a transaction, which makes 1,000 commits. With `batchSize` 1, `end` is `begin + 1`, so the inner loop runs once per transaction and there are again 1,000 commits in the same row order. With `batchSize` 100, the first transaction covers indexes 0 to 99, the last covers 900 to 999, and there are 10 commits.

The registered sizes are 100 and 500, and both divide 1,000 and 10,000 evenly. I still bound `end` with `std::min`, so that trying another size later does not read past the end of `rows`. With 1,000 rows and a size of 300, the batches would hold 300, 300, 300 and 100 rows. `std::min` needs `<algorithm>`, which I include explicitly.

On the store side the models have to arrive as vectors, because `upsertBatch` takes a `std::vector` by value. `batchesOf` cuts the list into these vectors before the timed loop, using the same bound as the raw side. Slicing inside the timed region would charge the store for the benchmark's own preparation. Passing a prepared batch still copies the vector into the call, and I accept that: `storeUpsert` passes a `const` property to a by-value parameter and pays for a copy too, so the two store figures treat their input alike.

The timing boundaries follow `storeUpsert`. The temporary folder and the store are made while timing is paused, the `upsertBatch` calls are timed, and the repository is closed while timing is paused again. Items processed stays `rowCount` per iteration rather than the number of batches. The rates are therefore properties per second in all four benchmarks and can be divided by one another directly.

I keep the sanity check in the new store benchmark: once the timed part ends, the queue must hold exactly `rowCount` requests, otherwise the run aborts. The batch is documented to queue the same requests as one upsert per model, so the same count applies. It guards against the most misleading result a benchmark can give, a high rate from work that was not done. It also catches a mistake in `batchesOf` that drops or repeats part of the list.

For the arguments I use the row counts that the header comment already explains, 10,000 for `fsync:0` and 1,000 for `fsync:1`, each with batches of 100 and 500. Two sizes are enough to show whether the cost per row rises with batch size, which one size could not do. With `fsync:1` and a size of 500 there are only 2 commits, so that figure will probably be noisier than the others. The synchronous setting matters little by then, and the case mostly confirms that the saving levels off.

The opening comment describes single upserts only, so it needs a paragraph on what the batch runs compare. The comment above the raw loop says that it uses one transaction per upsert, which becomes false for the shared function, so it has to speak of `batchSize` upserts to a transaction. A full run of the binary takes longer, since eight more cases are registered. Anyone who wants only the old pair can use the library's benchmark filter.

There is no separate test to write, as the program checks itself by aborting. What I would confirm by running it is that `storeUpsert` and `rawInsertLoop` still appear with only `rows` and `fsync` in their names, that every batch case finishes without aborting, and that the raw batch rate is above the raw single rate at the same setting. If the last point failed, the transaction would most likely sit in the wrong loop.

@@ -1,6 +1,10 @@
 // Single offline upserts of properties through the store (local row and queued request in one
 // transaction each) beside a raw prepared-statement loop that writes the same two rows to the same
 // two files, one transaction per upsert; the ratio of the two rates is the store's cost.
+//
+// The batch runs compare upsertBatch with the same raw loop in the same way, both sides writing
+// batch:N upserts in each transaction. Two batch sizes show whether the cost of a row grows with
+// the batch it is written in.
 //
 // fsync:0 runs 10,000 rows with synchronous = NORMAL on both sides, which shows the work of the
 // store itself. fsync:1 runs 1,000 rows with the store's own setting (synchronous = FULL).
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +66,18 @@
     return list;
 }
 
+// The list cut into vectors of batchSize models, in order; the last one may be shorter.
+std::vector<std::vector<store::Property>> batchesOf(
+    const std::vector<store::Property> &list, std::size_t batchSize)
+{
+    std::vector<std::vector<store::Property>> batches;
+    for (std::size_t begin = 0; begin < list.size(); begin += batchSize) {
+        const std::size_t end = std::min(list.size(), begin + batchSize);
+        batches.emplace_back(list.begin() + begin, list.begin() + end);
+    }
+    return batches;
+}
+
 // Never asked: the store stays offline-first.
 class NoTransport final : public store::HttpTransport {
 public:
@@ -108,10 +125,33 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// As storeUpsert, the models handed over in batches made before the timing starts.
+void storeUpsertBatch(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    const bool fullSync = state.range(1) != 0;
+    const std::vector<std::vector<store::Property>> batches
+        = batchesOf(properties(rowCount), std::size_t(state.range(2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        std::unique_ptr<store::VadarRepository> repository = openStore(dir, fullSync);
+        state.ResumeTiming();
+        for (const std::vector<store::Property> &batch : batches)
+            benchmark::DoNotOptimize(repository->upsertBatch(batch));
+        state.PauseTiming();
+        if (repository->queue().count() != rowCount)
+            std::abort();
+        repository.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 // The floor: the same two rows the store writes for each upsert (the local row and its queued
 // request, read back from a store that made them) written to the same two files, the queue file
-// attached, with one prepared insert each in one transaction per upsert.
-void rawInsertLoop(benchmark::State &state)
+// attached, with one prepared insert each and batchSize upserts to a transaction.
+void rawInserts(benchmark::State &state, std::size_t batchSize)
 {
     const int rowCount = int(state.range(0));
     const bool fullSync = state.range(1) != 0;
@@ -152,18 +192,21 @@
         state.ResumeTiming();
         core::Statement insertRow = db.prepare(rowSql);
         core::Statement insertJob = db.prepare(jobSql);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t begin = 0; begin < rows.size(); begin += batchSize) {
+            const std::size_t end = std::min(rows.size(), begin + batchSize);
             core::Transaction transaction(db);
-            insertRow.reset();
-            int index = 0;
-            for (const auto &[name, value] : rows[i])
-                insertRow.bind(++index, value);
-            insertRow.exec();
-            const store::HttpJobRow &job = jobs[i];
-            insertJob.reset();
-            insertJob.bindAll(job.attempts, job.body, job.encoding, job.headers, job.locked,
-                job.requestMethod, job.updatedAt, job.url, job.createdAt);
-            insertJob.exec();
+            for (std::size_t i = begin; i < end; ++i) {
+                insertRow.reset();
+                int index = 0;
+                for (const auto &[name, value] : rows[i])
+                    insertRow.bind(++index, value);
+                insertRow.exec();
+                const store::HttpJobRow &job = jobs[i];
+                insertJob.reset();
+                insertJob.bindAll(job.attempts, job.body, job.encoding, job.headers, job.locked,
+                    job.requestMethod, job.updatedAt, job.url, job.createdAt);
+                insertJob.exec();
+            }
             transaction.commit();
         }
         state.PauseTiming();
@@ -173,6 +216,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The floor of storeUpsert: one transaction per upsert.
+void rawInsertLoop(benchmark::State &state)
+{
+    rawInserts(state, 1);
+}
+
+// The floor of storeUpsertBatch: one transaction per batch.
+void rawInsertBatch(benchmark::State &state)
+{
+    rawInserts(state, std::size_t(state.range(2)));
 }
 
 void runs(benchmark::internal::Benchmark *benchmark)
@@ -185,7 +240,21 @@
         ->UseRealTime();
 }
 
+void batchRuns(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"rows", "fsync", "batch"})
+        ->Args({10000, 0, 100})
+        ->Args({10000, 0, 500})
+        ->Args({1000, 1, 100})
+        ->Args({1000, 1, 500})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(storeUpsert)->Apply(runs);
 BENCHMARK(rawInsertLoop)->Apply(runs);
+BENCHMARK(storeUpsertBatch)->Apply(batchRuns);
+BENCHMARK(rawInsertBatch)->Apply(batchRuns);
